The embedded upgrade tests are meant to show that an upgrade which fails, is killed or is refused leaves the file alone, but they hardly look at its schema. The killed and refused cases do not compare the tables at all, and the failing step only looks for one leftover table. A stray column or table could slip through. Please compare the whole schema before and after in these three cases. Please also cover a version 0 file whose built-in steps succeed before a later step fails: the finished steps must stay, and only the failing one may be undone.

The fixture's class comment says that a test reads history() and data() before and after an upgrade, to learn which version the file claims and whether its rows survived. That leaves out a third property, namely the schema itself. SchemaUpgrade promises that a failed step is rolled back whole, so tables, columns and indexes matter as much as rows. A half-applied step can leave a new column behind while the seeded rows and the version still look right.

The three cases differ in how much they check today. The half-way test counts entries named tbcHalfWay in sqlite_master and expects 0, which catches exactly one leftover object. The kill test expects version 0, no history table and unchanged data(). The refusal test only expects upgrade() to report failure, although the comment above it says that the runner changes nothing. Nothing there checks that second half of the sentence.

I want one helper that reads the schema as text, so that a test can compare two readings with EXPECT_EQ as it already does with data(). SQLite keeps each object's type, name and creating statement in sqlite_master, and an added column shows up in the statement of its table. Reading that table therefore covers added columns as well as added or dropped tables. The helper takes a DbSession, because the refusal test works on its own file rather than on the fixture's.

The alternative is to add more targeted counts like the one for tbcHalfWay. Each such count needs a guess at what might be left behind, and the kill test would need to know what step 001 does first. Comparing the full text needs no such guess and keeps working when the built-in steps change. I still keep the tbcHalfWay count, because it names the exact problem when it fails.

Two details of the helper need care. The sql column is NULL for indexes that SQLite creates by itself, and joining with NULL gives NULL in SQL, so coalesce keeps the type and name of such an index in the text. The other detail is a query that fails both times: it would give two empty strings that compare equal. The helper therefore expects the query to succeed and to return at least one row. It also orders by type and name, so that the comparison does not depend on the order in which rows happen to come back.

The kill test reads the schema after makeVersion(0) and before the connection is reset, because the child must open the file afresh. Once the parent has the file open again, the schema is compared next to the existing hasTable and data() checks. Suppose the first statement adds a column and somehow survives the kill. If version recognition does not depend on that column, version 0, hasTable false and the same rows still pass today. With the comparison, the table's creating statement differs and the test fails.

For the refusals, I take the reading immediately before the runner is called, inside the existing condition. SchemaHistory::read is documented to fail for a database that is not a PAYROLL database and for a history with a gap, and those are the databases for which the runner must refuse. Suppose the runner created tbcSchemaHistory in a foreign database before noticing what it was. The present assertion passes, since ok() is false either way. The new comparison fails, because the second reading has an extra line starting with "table tbcSchemaHistory: ".

There is also a gap in the failing-step coverage. The half-way test starts from a fresh file, so the added step is the only one to run, and its rollback can't be told apart from a rollback of the whole run. The class promises a transaction for each step, so an older file should keep the steps that finished. A runner that wrapped everything in one transaction would pass the half-way test unchanged.

The new case starts from version 0 with the same failing step at the end. If the newest version is 3, the built-in steps 1 to 3 commit and step 4 fails on the duplicate column. The history must then be at version 3 with three entries, and the message must contain "stays at schema version 3". With one transaction for the whole run, the history would be back at version 0 with no entries, so the test separates the two designs.

I do not count progress messages during the failing run. The header does not say whether progress is called before or after a step is applied, so a count there would rest on a guess. Instead, the test runs the built-in steps again afterwards and expects the newest version with no message at all. It also expects SchemaCheck to accept the file, and the second run to leave the schema as it is.

Both failing-step tests need the same list of steps, so the statements move into a fixture helper instead of standing twice. They stay the same: a CREATE TABLE, a DELETE on tbcHandPunch, and an ALTER TABLE that adds RegisteredAt a second time. The old comment there says that the column was added by hand, which does not fit a file that got it from its own steps. The helper's comment therefore says that a file at the newest version already has it.

I avoid comparing an upgraded file's schema with that of a freshly created one. SQLite rewrites a table's stored statement when a column is dropped and added again, so the text probably differs even when the columns match. Every comparison here is between two readings of the same file, between which nothing may change. The class comment also has to mention the new reading, since it describes what the tests look at before and after.

@@ -21,10 +21,10 @@
 
 // Drives the embedded schema upgrade against real temporary SQLite files, each test getting a new
 // one from the fixture. SetUp() seeds three rows, makeVersion() strips the file back to an older
-// shape, and upgrader() builds the object that brings it forward. history() and data() are then
-// read before and after, so that a test can tell both which version the file claims and whether
-// its rows survived. The fork and thread tests open connections of their own by path, and the
-// start-up check test makes a file for each case.
+// shape, and upgrader() builds the object that brings it forward. history(), data() and shape()
+// are then read before and after, so that a test can tell which version the file claims, whether
+// its rows survived and whether its schema is still the same. The fork and thread tests open
+// connections of their own by path, and the start-up check test makes a file for each case.
 class EmbeddedUpgradeTest : public ::testing::Test
 {
 protected:
@@ -66,6 +66,32 @@
                            "(SELECT group_concat(empnum || TransDate || ControlCode) FROM tbcHandPunch)"),
             {});
         return rows.value.value(0, 0).toString();
+    }
+
+    // Every object of the file's schema with the statement that made it: what an upgrade that
+    // doesn't go through must leave alone besides the rows.
+    static QString shape(DbSession &session)
+    {
+        // The indexes SQLite makes by itself have no statement, and joining with NULL gives NULL.
+        const auto objects = session.query(
+            QStringLiteral("SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name"),
+            {});
+        // Without these two, a reading that failed both times would pass for an unchanged schema.
+        EXPECT_TRUE(objects.ok()) << objects.status.description().toStdString();
+        EXPECT_FALSE(objects.value.isEmpty());
+        QStringList lines;
+        for (const QVariantList &row : objects.value.rows())
+            lines << row.value(0).toString();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The built-in steps and one more that can't finish: its first two statements succeed, then the
+    // third adds a column that a file at the newest version already has.
+    static QList<SchemaStep> stepsWithAFailingLast()
+    {
+        return builtInStepsAnd(Kind::Embedded, {QStringLiteral("CREATE TABLE tbcHalfWay (x INTEGER)"),
+                                                QStringLiteral("DELETE FROM tbcHandPunch"),
+                                                QStringLiteral("ALTER TABLE tbcFingerPrint ADD COLUMN RegisteredAt TEXT")});
     }
 
     // Takes the session as a parameter because the thread test passes a connection of its own. The
@@ -140,11 +166,9 @@
 {
     const QString before = data();
     const int newest = SchemaSteps::newestVersion();
+    const QString shapeBefore = shape(*payroll.connection);
     SchemaUpgrade upgrade = upgrader(*payroll.connection);
-    // The column was added by hand already: the step's third statement fails.
-    upgrade.setSteps(builtInStepsAnd(Kind::Embedded, {QStringLiteral("CREATE TABLE tbcHalfWay (x INTEGER)"),
-                                                       QStringLiteral("DELETE FROM tbcHandPunch"),
-                                                       QStringLiteral("ALTER TABLE tbcFingerPrint ADD COLUMN RegisteredAt TEXT")}));
+    upgrade.setSteps(stepsWithAFailingLast());
     // The fresh file already has the built-in steps, so the added one is all there is to run. Its
     // first two statements succeed before the third fails, which leaves real changes to undo.
     const auto failed = upgrade.upgrade();
@@ -164,12 +188,43 @@
                   .value.value(0, 0)
                   .toInt(),
               0);
-}
-
-TEST_F(EmbeddedUpgradeTest, AnUpgradeKilledMidStepLeavesTheVersionBeforeIt)
+    EXPECT_EQ(shape(*payroll.connection), shapeBefore);
+}
+
+TEST_F(EmbeddedUpgradeTest, AStepThatFailsAfterOthersKeepsWhatTheyDid)
 {
     makeVersion(0);
     const QString before = data();
+    const int newest = SchemaSteps::newestVersion();
+    SchemaUpgrade upgrade = upgrader(*payroll.connection);
+    upgrade.setSteps(stepsWithAFailingLast());
+    // Here the built-in steps are outstanding too. Each commits on its own, so the failure of the
+    // last step must not take them back.
+    const auto failed = upgrade.upgrade();
+    ASSERT_FALSE(failed.ok());
+    const QString said = failed.status.description();
+    EXPECT_TRUE(said.contains(QStringLiteral("stays at schema version %1").arg(newest))) << said.toStdString();
+    const auto read = history();
+    ASSERT_TRUE(read.ok()) << read.status.description().toStdString();
+    EXPECT_EQ(read.value.version, newest);
+    EXPECT_EQ(read.value.entries.size(), newest);
+    EXPECT_EQ(data(), before);
+    EXPECT_TRUE(SchemaCheck::check(*payroll.connection, Kind::Embedded).ok());
+
+    // The built-in steps alone find nothing left to do, and nothing of the failed one is there.
+    const QString kept = shape(*payroll.connection);
+    EXPECT_FALSE(kept.contains(QStringLiteral("tbcHalfWay"))) << kept.toStdString();
+    QStringList applied;
+    EXPECT_EQ(upgrader(*payroll.connection).upgrade([&](const QString &m) { applied << m; }).value, newest);
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(shape(*payroll.connection), kept);
+}
+
+TEST_F(EmbeddedUpgradeTest, AnUpgradeKilledMidStepLeavesTheVersionBeforeIt)
+{
+    makeVersion(0);
+    const QString before = data();
+    const QString shapeBefore = shape(*payroll.connection);
     // The child opens the file afresh: a SQLite connection must not cross a fork.
     payroll.connection.reset();
     // The child leaves only by SIGKILL or _exit(), never by returning, so it doesn't run the
@@ -207,6 +262,7 @@
     ASSERT_TRUE(read.ok()) << read.status.description().toStdString();
     EXPECT_EQ(read.value.version, 0);
     EXPECT_FALSE(read.value.hasTable);
+    EXPECT_EQ(shape(*payroll.connection), shapeBefore);
     EXPECT_EQ(data(), before);
     // The interrupted file must also remain upgradable, with no leftover lock or half-made object
     // in the way.
@@ -304,7 +360,9 @@
                                                                                << checked.description().toStdString();
         // The runner refuses the same databases, changing nothing.
         if (QByteArray(c.said) != "Run dtr-admin upgrade" && QByteArray(c.said) != "newer than this program knows") {
+            const QString shapeBefore = shape(*file.connection);
             EXPECT_FALSE(upgrader(*file.connection).upgrade().ok()) << c.name;
+            EXPECT_EQ(shape(*file.connection), shapeBefore) << c.name;
         }
     }
 }
